The changed-block conversions for YUY2 and UYVY use the caller's rectangle as given, while the whole-area conversions first trim it to whole pixel pairs. With an odd column or width, a partial update therefore lands one column away from the picture it refreshes, or touches a pixel that the full draw leaves alone. Make the changed-block conversions of these two layouts cover exactly the columns that the whole-area ones cover for the same rectangle. A column that a full draw drops should be dropped here too, even if nothing is then left to draw. Rectangles already made of whole pairs must convert as before.

BlitWholeAreaYUY2 and BlitWholeAreaUYVY call AlignPackedArea on dst, dx, x and w before they call BlitDriverWholeArea. BlitChangedBlocksYUY2 and BlitChangedBlocksUYVY skip that call and hand the same kind of rectangle straight to BlitDriverChangedBlocks, and the comment above them says so. A player normally draws a frame whole once and then refreshes only its changed blocks with the same rectangle, so the two conversions have to agree on which source column lands on which destination column. For an odd rectangle they do not.

Take dx 2, x 5, w 10 with dst on a multiple of four. The whole-area entry aligns this to dx 2, x 6, w 8, so source column 6 appears at destination column 2. The changed-block entry passes 2, 5, 10 unchanged today, so source column 5 goes to destination column 2 and every refreshed block sits one pixel to the right of the picture around it. With the alignment in place, the changed-block entry also passes 2, 6, 8, and a refreshed block falls exactly on the old one.

The width alone can cause a mismatch as well. With dx 2, x 4, w 9, the last step of AlignPackedArea trims w to 8, so a full draw stops after four pairs. The changed-block entry asks the driver for 9 pixels today, and the ninth is only half of a two-pixel group that shares its chroma, in a column that the full draw never wrote. After the change both entries ask for 8.

I want the changed-block entries to call the existing AlignPackedArea rather than to remove the call from the whole-area ones. The packed layouts store chroma once per pair, so the whole-area behaviour is the sound one, and removing its alignment would change full draws that are right today. A second alignment rule for changed blocks would only create another chance for the two to differ. AlignPackedArea also leaves its own output alone, so a caller that has already aligned its rectangle sees no difference.

The four functions are written out by hand, which is how one pair can have the call and the other not. The other layouts get both entries from a single macro, so I give the packed layouts a PACKED_ENTRY_PAIR in the same form. Whoever changes the alignment later then has both entries in front of them. The function names and signatures stay as the header declares them, so no caller has to change.

One new case needs care. A one-pixel area such as dx 2, x 4, w 1 is trimmed to width 0, whereas the changed-block driver receives w 1 for it today. I do not want to depend on how the driver's block loop treats an empty width that this alignment has just introduced, so the changed-block entry returns when w is 0. The whole-area entry already passes such a width on to its driver, and I leave that as it is.

The dirty map deserves a thought, because x can move. It holds one byte per 16x16 luminance block, and the driver probably finds the byte from the absolute source column, in which case moving x from 5 to 6 stays in the same block and moving it from 15 to 16 correctly starts in the next one. This still has to be checked in the driver. An even x never moves, so a rectangle that starts on a block boundary keeps its blocks under either reading. Trimming can also turn the last full block into a partial one. The driver always converts partial blocks at the right edge, so the cost is some extra work and not a stale picture.

A test should mark every block as changed, run both entries of each packed layout on the same rectangle into two equally filled buffers, and compare them byte for byte. Useful rectangles are dx 2, x 5, w 10, then an odd dx, then dx 2, x 4, w 9, and also a dst that lies two bytes past a multiple of four. A width of 1 should leave the changed-block buffer untouched, and an even rectangle should give the same bytes as it does today.

@@ -24,6 +24,21 @@
     BlitDriverChangedBlocks(BLOCK_ARGS, flags, alpha, &format);                           \
   }
 
+// The packed YUV layouts share chroma between the two pixels of a pair, so both entries first make
+// the area whole pairs. They must align alike: a changed block has to land on the same columns as
+// the whole area drawn before it. A one-pixel area can align to nothing, and then no block is left
+// to convert.
+#define PACKED_ENTRY_PAIR(name, format)                                                   \
+  void BlitWholeArea##name(QEL_WHOLE_AREA_ARGS, uint32_t flags) {                         \
+    AlignPackedArea(&dst, &dx, &x, &w);                                                   \
+    BlitDriverWholeArea(WHOLE_ARGS, flags, nullptr, &format);                             \
+  }                                                                                       \
+  void BlitChangedBlocks##name(QEL_CHANGED_BLOCK_ARGS, uint32_t flags) {                  \
+    AlignPackedArea(&dst, &dx, &x, &w);                                                   \
+    if (w == 0) return;                                                                   \
+    BlitDriverChangedBlocks(BLOCK_ARGS, flags, nullptr, &format);                         \
+  }
+
 ENTRY_PAIR(Bgr24, g_formatBgr24)
 ENTRY_PAIR(Rgb24, g_formatRgb24)
 ENTRY_PAIR(Bgrx32, g_formatBgrx32)
@@ -33,7 +48,12 @@
 ALPHA_ENTRY_PAIR(Argb4444, g_formatArgb4444)
 ALPHA_ENTRY_PAIR(Argb1555, g_formatArgb1555)
 ENTRY_PAIR(16, g_format16)
+PACKED_ENTRY_PAIR(YUY2, g_formatYUY2)
+PACKED_ENTRY_PAIR(UYVY, g_formatUYVY)
 
+// With dst on a multiple of four, dx 2, x 5, w 10 becomes 2, 6, 8. An even x never moves, so an
+// area that starts on a 16x16 block of the dirty map still does afterwards. An area that is already
+// whole pairs comes back unchanged.
 void AlignPackedArea(uint8_t** dst, uint32_t* dx, uint32_t* x, uint32_t* w) {
   // A pointer two bytes past a multiple of four sits in mid-pair. Stepping back one 2-byte pixel
   // and raising dx by one names the same pixel from an aligned base.
@@ -55,19 +75,3 @@
   }
   if (*w & 1) *w -= 1;
 }
-
-void BlitWholeAreaYUY2(QEL_WHOLE_AREA_ARGS, uint32_t flags) {
-  AlignPackedArea(&dst, &dx, &x, &w);
-  BlitDriverWholeArea(WHOLE_ARGS, flags, nullptr, &g_formatYUY2);
-}
-void BlitWholeAreaUYVY(QEL_WHOLE_AREA_ARGS, uint32_t flags) {
-  AlignPackedArea(&dst, &dx, &x, &w);
-  BlitDriverWholeArea(WHOLE_ARGS, flags, nullptr, &g_formatUYVY);
-}
-// The changed-block entries pass the rectangle on as given, without the pair alignment.
-void BlitChangedBlocksYUY2(QEL_CHANGED_BLOCK_ARGS, uint32_t flags) {
-  BlitDriverChangedBlocks(BLOCK_ARGS, flags, nullptr, &g_formatYUY2);
-}
-void BlitChangedBlocksUYVY(QEL_CHANGED_BLOCK_ARGS, uint32_t flags) {
-  BlitDriverChangedBlocks(BLOCK_ARGS, flags, nullptr, &g_formatUYVY);
-}
